ImageCanBeMade is meant to tell a test whether an image kind can be made on this machine, and if not, why. Today it probes just the two Btrfs kinds. For XfsMounted, ExfatMounted and Exfat4K it answers yes even to an ordinary user, although all three need root, and the caller then meets an exception when it asks for the image. It should say no for these three when a formatting or mounting tool they need is missing, when the process is not root, or when the kernel lacks the filesystem support needed for mounting, and name the first obstacle. Btrfs answers should stay as they are.

ImageCanBeMade reports through `why`: an empty string is the answer yes, and any other text is the obstacle. The switch has branches of its own for the Btrfs kinds, and its default branch clears `why` and breaks. XfsMounted, ExfatMounted and Exfat4K all land in that default, so their answer is yes without anything having been looked at. The comment above the function says as much: only the Btrfs kinds are probed, and for the others a missing tool shows as an exception from Run.

That is a fair bargain for a kind that needs nothing but a formatting tool, because a missing tool is a fault in the setup and a loud failure points straight at it. It is a poor one for the three kinds that need root. Running the tests as an ordinary user is normal, not a broken setup, and the function exists to let a caller step around such a case. The declared contract is that it returns true when ImageBytes can make the kind here, and for these three kinds that is wrong for every ordinary user.

Take Exfat4K, asked for by a process whose effective user id is 1000, with `why` holding some leftover text. Under the present lines the default branch clears `why`, so the answer is yes, and the attempt to make the image then most likely ends in a "command failed" exception from losetup. Under the new lines, with mkfs.exfat, tune.exfat and losetup all installed, the geteuid test fails and `why` becomes "attaching a loop device needs root". The caller can skip and print a sentence that a person can act on.

Take XfsMounted as a second case, asked for by root on a kernel that has no xfs and no module for it. At present the answer is again yes. With the new branch, mkfs.xfs is found, the user id is 0, and the kernel probe fails, so `why` reads "the kernel mounts no xfs here". If xfs is already listed in /proc/filesystems, the grep succeeds, modprobe is not run, and `why` is cleared.

The BtrfsMounted branch already has the right shape: tool first, then root, then kernel. I follow the same order, because `why` should name the first obstacle and because modprobe needs root to load a module. The kernel test there is an inline shell line with btrfs written into it twice. I need the same question for xfs and for fuse, so I turn it into a small lambda, `mounts`, that takes the filesystem type. For btrfs it composes the same command as now, and the text that goes with a failure is untouched, so the Btrfs answers do not move.

The two exFAT kinds share one branch, since both need mkfs.exfat and tune.exfat as well as a loop device. What sets ExfatMounted apart is that it also goes through exfat-fuse, so it alone is asked for mount.exfat-fuse and for fuse in the kernel. Asking the same of Exfat4K would turn it down on machines where it can be made. The grep matches whole words, so a line naming only fusectl does not count as fuse.

I considered probing every kind for its tools, and I decide against it. A machine without mke2fs would then skip the ext4 tests quietly where it now fails, which hides a real hole in the setup. The three root kinds do take on some of that: a missing mkfs.xfs now gives a no for XfsMounted instead of an exception. That matches what the Btrfs kinds already do, and a caller that gets a no should hear about the tool as well as the rights. The Exfat kind, which is made without root, stays with the default branch.

I also considered simply attempting the image and turning the exception into `why`. It would be the most exact answer, but it would do all the work of formatting merely to ask, and the text would be a dump of a shell command. The cheap probes cannot foresee everything: root inside a container may still be refused a loop device, and that remains an exception. I accept this, as BtrfsMounted probably has the same limit today.

Each new branch must either set `why` or clear it, because the caller may pass in old text. Both new chains therefore end in an else that calls `why.clear()`. The comment above the function has to name the kinds now probed, and the overview at the top of the file should mention that this function looks ahead, since it speaks of requests for images and what happens when a command fails.

A test should pin down that, for an ordinary user, the three kinds give a no with a non-empty `why`, whatever the string held before. As root with the tools and the kernel support present, `why` should come back empty. The Btrfs texts deserve a check too, because their kernel probe now goes through `mounts`. FormatsTest already asks ImageCanBeMade before it calls ImageBytes, so it gets the new answers without a change of its own.

@@ -4,7 +4,9 @@
  * ToolOutput both go through PathOf, which calls Make on a kind's first use and remembers the
  * path; Make composes shell lines for Run, which throws when one fails. Images, source files and
  * the command log lie in one folder made on first use. The caches are plain static maps and the
- * log is one shared file, all without locking, so calls must come one at a time.
+ * log is one shared file, all without locking, so calls must come one at a time. ImageCanBeMade
+ * looks ahead at the kinds that ask more of the machine than a formatting tool, so that a test can
+ * skip them with a reason.
  */
 #include "TestImages.h"
 
@@ -403,13 +405,20 @@
 } // namespace
 
 // An empty `why` is the answer "yes", so every branch must set or clear it, whatever text the
-// caller passed in. Only the two Btrfs kinds are probed; for the others a missing tool shows as an
-// exception from Run.
+// caller passed in. Probed are the two Btrfs kinds and the other kinds that need root: XfsMounted,
+// ExfatMounted and Exfat4K. For the rest a missing tool shows as an exception from Run.
 bool ImageCanBeMade(ImageKind kind, std::string& why) {
     // Looks along the same PATH as Run, so that a tool found here is found there too.
     const auto has = [](const char* tool) {
         const std::string probe =
             std::string("PATH=\"$PATH:/usr/sbin:/sbin\" command -v ") + tool + " >/dev/null 2>&1";
+        return std::system(probe.c_str()) == 0;
+    };
+    // Whether the kernel knows a filesystem type, loading its module when it is not there yet. Only
+    // root can load one, so ask this after the test for root.
+    const auto mounts = [](const std::string& type) {
+        const std::string probe = "grep -qw " + type + " /proc/filesystems || modprobe " + type +
+                                  " >/dev/null 2>&1";
         return std::system(probe.c_str()) == 0;
     };
     switch (kind) {
@@ -423,13 +432,43 @@
             why = "mkfs.btrfs (btrfs-progs) is not installed";
         } else if (geteuid() != 0) {
             why = "mounting an image needs root";
-        } else if (std::system("grep -qw btrfs /proc/filesystems || modprobe btrfs "
-                               ">/dev/null 2>&1") != 0) {
+        } else if (!mounts("btrfs")) {
             why = "the kernel mounts no btrfs here";
         } else {
             why.clear();
         }
         break;
+    case ImageKind::XfsMounted:
+        if (!has("mkfs.xfs")) {
+            why = "mkfs.xfs (xfsprogs) is not installed";
+        } else if (geteuid() != 0) {
+            why = "mounting an image needs root";
+        } else if (!mounts("xfs")) {
+            why = "the kernel mounts no xfs here";
+        } else {
+            why.clear();
+        }
+        break;
+    case ImageKind::ExfatMounted:
+    case ImageKind::Exfat4K: {
+        // Both kinds go through a loop device; only the mounted one needs exfat-fuse, and with it
+        // FUSE in the kernel.
+        const bool mounted = kind == ImageKind::ExfatMounted;
+        if (!has("mkfs.exfat") || !has("tune.exfat")) {
+            why = "mkfs.exfat or tune.exfat (exfatprogs) is not installed";
+        } else if (!has("losetup")) {
+            why = "losetup (util-linux) is not installed";
+        } else if (mounted && !has("mount.exfat-fuse")) {
+            why = "mount.exfat-fuse (exfat-fuse) is not installed";
+        } else if (geteuid() != 0) {
+            why = "attaching a loop device needs root";
+        } else if (mounted && !mounts("fuse")) {
+            why = "the kernel mounts no fuse here";
+        } else {
+            why.clear();
+        }
+        break;
+    }
     default:
         why.clear();
         break;
